These tests check the records that a load returns, but hardly look at what the dictionary's caches hold afterwards. The cache walks, the restart with an empty dictionary and the domain lookup that never loads go untested here. A half-built record left behind by a refused dump, or a lookup that quietly loads a table, could pass unnoticed. Please cover the contents and walk order of the caches, referrer pointers filling in, both dictionary modes side by side, refused tables and packages staying out, and dumps being read again after the dictionary is forgotten.

The dictionary keeps what it loads for the life of the process, so the state of its caches matters as much as the record that a single call returns. The tests around these places mostly ask `ddtable` or `find_domain` and look at the answer. `SecondLookupReusesTheRecordWithoutReadingTheDumpAgain`, for instance, compares pointers from `ddtable`, which shows that the second call hits a cache. It does not show how many records that cache holds under the name.

The gap is widest for failures. In the loop over inconsistent dumps, the child prints only whether the table is refused and the value of `zdb_errno`. If the loader entered a record in the cache and then found the dump inconsistent, the caller could still get null with 512 while a half-built record stayed reachable. Nothing in that output would differ.

`qpd_dict.h` offers exactly the functions needed to look inside. `dd_walk_tables` and `dd_walk_domain_dumps` visit everything cached in either mode, `dd_cached_table` and `find_cached_domain` answer without loading, and `dd_forget_loaded` followed by `init_local_dd` starts an empty dictionary. Their comments make firm promises about order, about stopping, and about packages that are remembered as unusable. Those promises are what I pin down.

I add a few small helpers to the anonymous namespace. `cached_tables` collects the records of a walk, `cached_records` narrows them to one name, `cached_names` joins the names in walk order, and `cached_dumps` counts the cached dumps of one package. The callbacks are lambdas without captures that get their result object through the `void *` argument, which is the form the walk functions take.

An alternative would be to check only the pointers from `dd_cached_table`. That is simpler, but the lookup answers for the current mode and gives one record at most. It cannot reveal a duplicate, and it cannot reveal a record left under the other mode. The walk sees both, so I use the lookup and the walk together where a table must be absent.

Take a refused table whose expected error is 512. At present the child prints "refused 512" and the test compares just that. With the change the child prints "refused 512 uncached 0", where the last number is the count of records that the walk finds under the table's name. A leftover record would turn the text into something like "refused 512 cached 1" and fail the case, while the present comparison would still pass.

The domain side needs the same care, because a refused package is remembered on purpose. The second lookup of `txopts` prints "again refused 0". The header says that such packages are left out of the walk, so `tx`, `ty` and `tz` must each count 0 while `tv`, which loads with only a warning, counts 1. That separates remembering a refusal from caching a dump.

The two dictionary modes are the next point. A table can have a normal and a new record at once, and the child already holds both in `normal2` and `n2`. The walk covers either mode whatever mode is set, and it promises the newer of two entries of one name first. The new record is loaded after the normal one, so the expected text is "walk new normal". For the unchanged table in new mode, the walk must find no record until the ".new" dump appears, and one record after that.

Exact statements about the whole cache are impossible in the shared test process, because earlier tests leave tables there. Therefore the new tests that list the cache run in a child and begin with `dd_forget_loaded` and `init_local_dd`. The parent's dictionary is untouched by that, so the other tests keep their cached records. In the shared process I check only names and packages that I can reason about, such as `tcone001` and `qq`.

The lookups that must not load are tested by asking them first and walking afterwards. On an empty dictionary the report is "empty: 0 0 0 0 [] tc 0". After the package dump is loaded by itself, only the domain flag and the dump count change. After `tccom001` loads, the list becomes `[tccom001]`, while `tccom002` stays uncached although it refers to that table. Switching to new mode turns all four flags to 0, yet the walk still lists the normal record.

For the referrer pointers I load `tccom001` first, then `tccom002`, then `tccom003`. The pointers go from null in both places to one filled entry and then to two. The helper also compares every pointer with `find_referring_reference`, so the two ways to reach the same reference cannot drift apart. I choose this order deliberately: tables that refer to others load after their targets, and the expected text then does not rest on whether a load would fetch a referenced table.

The walk order is documented as the same for the same set of tables, by hash bucket and then by name. I do not write down a concrete order, because that would fix the hash function in a test. Instead the child loads the three sample tables forwards, notes the order, starts again, loads them backwards and compares. The same child checks that a callback returning 0 is called once and makes the walk return 0, and that a null callback or a dictionary that has not started gives 1.

Forgetting is the remaining part. `tcfgt001` is written with one column, which gives a `column_count` of 3 with `_dlock` and `_compnr`. After a wider dump replaces the file, the cached record must still be the old one with 3 columns. Once the dictionary starts afresh, the record must be another one with 4 columns. The package `tf` follows the same path from damaged to repaired, and stays refused until the restart. The old record must still be readable at the end, because the header says that such records stay allocated.

None of this loosens an existing check: the texts compared today stay in the expected output, with more text beside them. The expectations come from the comments in `qpd_dict.h` and from values that the tests use already. The only new header is `algorithm`, for `std::count`. I also extend the comment at the top of the file, since the contents of the caches become part of what it covers.

@@ -1,8 +1,10 @@
 // Loading the dictionary from its dumps: the records of the sample tables, domains, the
-// dictionary modes, the links between referencing tables, and refused dumps.
+// dictionary modes, the links between referencing tables, refused dumps, and what the caches hold
+// after the loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,85 @@
         log_set_progname("ddtest", LOG_TO_STDERR, 0, 1);
         body();
     });
+}
+
+// The cached tables of both dictionary modes in the order of the walk. A walk loads nothing, so
+// this is what the calls before it have left in the cache.
+std::vector<const dd_table *> cached_tables() {
+    std::vector<const dd_table *> out;
+    const int finished = dd_walk_tables(
+        [](dd_table *table, dd_reference *const *, void *argument) {
+            static_cast<std::vector<const dd_table *> *>(argument)->push_back(table);
+            return 1;
+        },
+        &out);
+    EXPECT_EQ(finished, 1);
+    return out;
+}
+
+// The cached records of one table: none, one, or one for each dictionary mode.
+std::vector<const dd_table *> cached_records(const std::string &name) {
+    std::vector<const dd_table *> out;
+    for (const dd_table *t : cached_tables())
+        if (t->name == name) out.push_back(t);
+    return out;
+}
+
+// The names of all cached tables in the order of the walk, separated by blanks.
+std::string cached_names() {
+    std::string out;
+    for (const dd_table *t : cached_tables()) {
+        if (!out.empty()) out += ' ';
+        out += t->name;
+    }
+    return out;
+}
+
+// The number of cached domain dumps of a package. A package that is only remembered as having no
+// usable dump counts 0.
+int cached_dumps(const std::string &package) {
+    std::vector<std::string> packages;
+    const int finished = dd_walk_domain_dumps(
+        [](dd_domain_dump *dump, void *argument) {
+            static_cast<std::vector<std::string> *>(argument)->push_back(dump->package);
+            return 1;
+        },
+        &packages);
+    EXPECT_EQ(finished, 1);
+    return static_cast<int>(std::count(packages.begin(), packages.end(), package));
+}
+
+// The referrer pointers that the walk hands over with a table: the referencing column for each
+// pointer that is set, "null" for the others.
+std::string walked_referrers(const char *name) {
+    struct Search {
+        const char *name;
+        std::string found;
+    };
+    Search search{name, " not cached"};
+    dd_walk_tables(
+        [](dd_table *table, dd_reference *const *refs, void *argument) {
+            Search *s = static_cast<Search *>(argument);
+            if (std::strcmp(table->name, s->name) != 0) return 1;
+            s->found.clear();
+            for (int i = 0; i < table->referrer_count; ++i) {
+                s->found += ' ';
+                s->found += refs[i] != nullptr ? refs[i]->from_name : "null";
+                // The search by referrer has to lead to the same reference record.
+                if (refs[i] != find_referring_reference(&table->referrers[i]))
+                    s->found += "(differs)";
+            }
+            return 0;
+        },
+        &search);
+    return search.found;
+}
+
+// Drops everything that the process has cached. For children only: the tests that run in the
+// shared process rely on the records loaded before them.
+void start_empty_dictionary() {
+    dd_forget_loaded();
+    if (init_local_dd() != 0) std::printf("no dictionary\n");
 }
 
 }  // namespace
@@ -372,6 +453,13 @@
     EXPECT_EQ(load_domain_dump("t"), nullptr);
     EXPECT_EQ(load_domain_dump("qq"), nullptr);  // no dump: remembered as empty
     EXPECT_EQ(load_domain_dump("qqa"), nullptr);
+    // The lookup that never loads gives the same domain record, and the remembered absence of
+    // package "qq" is not a dump that a walk could meet.
+    EXPECT_EQ(find_cached_domain("tcstat"), st);
+    EXPECT_EQ(find_cached_domain("tcnone"), nullptr);
+    EXPECT_EQ(find_cached_domain("qqa"), nullptr);
+    EXPECT_GE(cached_dumps("tc"), 1);
+    EXPECT_EQ(cached_dumps("qq"), 0);
 }
 
 // Descriptions that repeat another language's text, in any pattern over three languages, load
@@ -438,6 +526,141 @@
     // Asks again for the table that was looked up last, while the call before it came after a
     // different table.
     EXPECT_EQ(ddtable("tcone001"), first);
+    // The repeated lookups have left a single record in the cache.
+    EXPECT_EQ(dd_cached_table("tcone001"), first);
+    EXPECT_EQ(cached_records("tcone001"), std::vector<const dd_table *>{first});
+}
+
+// ---- what the caches hold ----
+
+TEST_F(DdLoad, CacheLookupsAndWalksLoadNothing) {
+    ChildResult r = run_in_child([] {
+        auto report = [](const char *when) {
+            // The lookups come before the walks, so a load by one of them would show in the lists.
+            const int table = dd_cached_table("tccom001") != nullptr;
+            const int other = dd_cached_table("tccom002") != nullptr;
+            const int domain = find_cached_domain("tcstat") != nullptr;
+            int count = 0;
+            const int pointers = referrer_pointers("tccom002", &count) != nullptr;
+            std::printf("%s: %d %d %d %d [%s] tc %d\n", when, table, other, domain, pointers,
+                        cached_names().c_str(), cached_dumps("tc"));
+        };
+        start_empty_dictionary();
+        report("empty");
+        load_domain_dump("tc");
+        report("domains");
+        // The referrers of tccom001 are known by name only and are not loaded with it.
+        ddtable("tccom001");
+        report("table");
+        // The lookups answer for the current mode, the walks for both.
+        init_dd_mode(3);
+        report("new mode");
+    });
+    EXPECT_EQ(r.out,
+              "empty: 0 0 0 0 [] tc 0\n"
+              "domains: 0 0 1 0 [] tc 1\n"
+              "table: 1 0 1 0 [tccom001] tc 1\n"
+              "new mode: 0 0 0 0 [tccom001] tc 1\n")
+        << r.err;
+}
+
+TEST_F(DdLoad, WalkedReferrersFillInAsTheReferringTablesLoad) {
+    ChildResult r = run_in_child([] {
+        start_empty_dictionary();
+        std::printf("none:%s\n", walked_referrers("tccom001").c_str());
+        // Each table is loaded after the tables that it refers to.
+        for (const char *name : {"tccom001", "tccom002", "tccom003"}) {
+            ddtable(name);
+            std::printf("%s:%s\n", name, walked_referrers("tccom001").c_str());
+        }
+    });
+    EXPECT_EQ(r.out,
+              "none: not cached\n"
+              "tccom001: null null\n"
+              "tccom002: tccom002.cust null\n"
+              "tccom003: tccom002.cust tccom003.cust\n")
+        << r.err;
+}
+
+// The order of a walk depends on the set of cached tables and not on the order of their loads. The
+// order itself follows from the hash and is not written down here.
+TEST_F(DdLoad, WalkOrderIsStableAndAWalkCanBeStopped) {
+    ChildResult r = run_in_child([] {
+        auto stop_table = [](dd_table *, dd_reference *const *, void *argument) {
+            ++*static_cast<int *>(argument);
+            return 0;
+        };
+        auto stop_dump = [](dd_domain_dump *, void *argument) {
+            ++*static_cast<int *>(argument);
+            return 0;
+        };
+        // Without a started dictionary there is nothing to visit, and the walk counts as complete.
+        dd_forget_loaded();
+        int calls = 0;
+        int result = dd_walk_tables(stop_table, &calls);
+        std::printf("not started %d calls %d\n", result, calls);
+        result = init_local_dd();
+        std::printf("started %d\n", result);
+
+        for (const char *name : {"tccom001", "tccom002", "tccom003"}) ddtable(name);
+        const std::string forwards = cached_names();
+        result = dd_walk_tables(stop_table, &calls);
+        std::printf("tables stopped %d calls %d\n", result, calls);
+        calls = 0;
+        result = dd_walk_domain_dumps(stop_dump, &calls);
+        std::printf("dumps stopped %d calls %d\n", result, calls);
+        std::printf("no callback %d %d\n", dd_walk_tables(nullptr, nullptr),
+                    dd_walk_domain_dumps(nullptr, nullptr));
+
+        start_empty_dictionary();
+        for (const char *name : {"tccom003", "tccom002", "tccom001"}) ddtable(name);
+        std::printf("%zu tables, %s order\n", cached_tables().size(),
+                    cached_names() == forwards ? "same" : "other");
+    });
+    EXPECT_EQ(r.out,
+              "not started 1 calls 0\nstarted 0\ntables stopped 0 calls 1\n"
+              "dumps stopped 0 calls 1\nno callback 1 1\n3 tables, same order\n")
+        << r.err;
+}
+
+TEST_F(DdLoad, ForgottenDumpsAreReadAgain) {
+    DdTableDump narrow("tcfgt001");
+    narrow.column("code", "tccode");
+    dd().write(narrow);
+    DdTableDump wide("tcfgt001");
+    wide.column("code", "tccode").column("name", "tcname");
+    // Damaged at first: the count promises more constants than there are lines.
+    dd().write_domain_text("tf", "D\n" + dd_attr_line("NAME", "tfstat") +
+                                     dd_attr_line("TYPE", "e2") + dd_attr_line("BCNT", "5") +
+                                     " 001one~One~\n");
+    DdDomainDump repaired("tf");
+    repaired.domain("tfstat", "e2").constant(1, "one", {"One"});
+
+    ChildResult r = logged([&] {
+        const dd_table *old = ddtable("tcfgt001");
+        auto report = [&](const char *when) {
+            const dd_table *t = ddtable("tcfgt001");
+            std::printf("%s: %s %d, domain %s\n", when, t == old ? "same" : "other",
+                        t != nullptr ? t->column_count : -1,
+                        find_domain("tfstat") == nullptr ? "refused" : "loaded");
+        };
+        report("first");
+        // New dumps on disk change nothing for a process that has its answers already.
+        dd().write(wide);
+        dd().write(repaired);
+        report("rewritten");
+        start_empty_dictionary();
+        report("forgotten");
+        // Callers may still hold the earlier record, so it has to stay readable.
+        std::printf("old %s %d\n", old->name, old->column_count);
+    });
+    // One or two columns of the dump, and the added _dlock and _compnr.
+    EXPECT_EQ(r.out,
+              "first: same 3, domain refused\n"
+              "rewritten: same 3, domain refused\n"
+              "forgotten: other 4, domain loaded\n"
+              "old tcfgt001 3\n")
+        << r.err;
 }
 
 TEST_F(DdLoad, NewDictionaryModeAndReferrerLoading) {
@@ -490,6 +713,12 @@
         init_dd_mode(1);
         std::printf("query %d normal2 %s\n", dd_mode_query(),
                     ddtable("tcnew002") == normal2 ? "same" : "other");
+        // The walk covers both modes whatever mode is set, the newer record of a name first. The
+        // table that was absent in new mode has left no record.
+        std::printf("walk");
+        for (const dd_table *w : cached_records("tcnew002"))
+            std::printf(" %s", w == normal2 ? "normal" : w == n2 ? "new" : "other");
+        std::printf(", tcnew001 %zu\n", cached_records("tcnew001").size());
         // An illegal mode is logged. The legal mode 4 set next makes the lookup of a table load
         // its referrers as well.
         init_dd_mode(7);
@@ -508,6 +737,7 @@
     });
     EXPECT_EQ(r.out,
               "query 3\nplain absent\nnew2 4 4 own\nnew3 found\nquery 1 normal2 same\n"
+              "walk new normal, tcnew001 0\n"
               "referrers 2 linked null errno 0\nparent found\n")
         << r.err;
     EXPECT_NE(r.err.find("Illegal dd_mode 7 set."), std::string::npos) << r.err;
@@ -548,13 +778,18 @@
         const int32_t after = al_group_used_size(DD_MEM_GROUP);
         std::printf("found %d grew %d errno %d\n", found, static_cast<int>(after - before),
                     zdb_errno);
+        // No record of either mode may be left in the cache, whether it takes memory or not.
+        std::printf("cached %zu\n", cached_records("tcunc001").size());
         // The content equals the normal dump. The presence of the ".new" dump alone makes the
         // table visible, which also shows that the earlier absence was not remembered for good.
         write_file(new_path, t.text());
         dd_table *n = ddtable("tcunc001");
         std::printf("new %s\n", n != nullptr && n->mode_flags == DD_MODE_NEW ? "found" : "absent");
+        std::printf("cached %zu\n", cached_records("tcunc001").size());
     });
-    EXPECT_EQ(r.out, "first absent 4242\nfound 0 grew 0 errno 4242\nnew found\n") << r.err;
+    EXPECT_EQ(r.out,
+              "first absent 4242\nfound 0 grew 0 errno 4242\ncached 0\nnew found\ncached 1\n")
+        << r.err;
 }
 
 TEST_F(DdLoad, ReferencesAreLinkedWhicheverTableLoadsFirst) {
@@ -591,6 +826,8 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(refs[0], nullptr);
     EXPECT_EQ(find_referring_reference(&ddtable(n[0].c_str())->referrers[0]), nullptr);
+    // Neither the load of the parent nor the search for the reference has loaded the child.
+    EXPECT_EQ(dd_cached_table(n[1].c_str()), nullptr);
     dd_table *c = ddtable(n[1].c_str());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(refs[0], &c->references[0]);
@@ -707,8 +944,12 @@
             zdb_errno = 0;
             dd_table *t = ddtable(c.table);
             std::printf("%s %d", t == nullptr ? "refused" : "loaded", zdb_errno);
+            // A refused table must not leave a half-built record where the cache lookup or a walk
+            // would meet it.
+            std::printf(" %s %zu", dd_cached_table(c.table) == nullptr ? "uncached" : "cached",
+                        cached_records(c.table).size());
         });
-        EXPECT_EQ(r.out, "refused " + std::to_string(c.error));
+        EXPECT_EQ(r.out, "refused " + std::to_string(c.error) + " uncached 0");
         if (c.log != nullptr) {
             EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
         }
@@ -754,10 +995,14 @@
         std::printf("again %s %d\n", find_domain("txopts") == nullptr ? "refused" : "loaded",
                     zdb_errno);
         std::printf("tvlen %s\n", find_domain("tvlen") == nullptr ? "refused" : "loaded");
+        // Remembering a refusal is not caching a dump: the walk meets the usable package only.
+        for (const char *p : {"tx", "ty", "tz", "tv"}) std::printf("%s %d\n", p, cached_dumps(p));
+        std::printf("cached %s %s\n", find_cached_domain("txopts") == nullptr ? "none" : "txopts",
+                    find_cached_domain("tvlen") == nullptr ? "none" : "tvlen");
     });
     EXPECT_EQ(r.out,
               "txopts refused 512\ntystat refused 512\ntzstat refused 512\nagain refused 0\n"
-              "tvlen loaded\n");
+              "tvlen loaded\ntx 0\nty 0\ntz 0\ntv 1\ncached none tvlen\n");
     EXPECT_NE(r.err.find("set constant number 40 out of range"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("constant count 5 exceeds the lines of the dump"), std::string::npos);
     EXPECT_NE(r.err.find("enumeration constant field without its end"), std::string::npos);
